The tests try a catalogue that stops in the middle of its last event with a single ndk cut, and with no dek file. Cover both formats, wherever between lines the last event stops, and check that the complete events before it keep their values.

A CMT catalogue that was copied incompletely can stop after any line of its last event. An ndk event takes five lines and a dek event takes four, so there are four ways to be partial in ndk and three in dek. At present EndsOfARead tries one of them: 18 lines of the ndk fixture, which is three events plus three lines. It then checks that nstt is 3 and that the console reports 3 DATA. DekRecords ends once the whole fixture has been read and its closing message seen, so the shorter record length is not tried with a cut.

The count alone is also a weak check. A reader that stores the fields of an event as it goes could report three tensors while leaving damage in one of them, and nstt would still be 3. expect_event already compares name, place, depth, id and axes with the catalogue, so I use it on the events that survive the cut. For ndk the expected values come from ndk_events on the uncut fixture. For dek the table ev is already in DekRecords, which is why the dek cuts belong in that test: putting them in EndsOfARead would mean repeating the table.

With 16 lines of ndk, the fourth event has only its first line, and with 19 it lacks only its last, the one that carries the axes. Both must give 3 tensors, as 18 does today, and neither is tried under the present lines. For dek, 9, 10 and 11 lines hold two events and one, two or three lines of the third, so nstt must be 2. I stop at the count and the events for dek and do not add the console count there, because the tensors are what matters and the ndk loop already pins that message.

Each pass rewrites its scratch file and reads it again over the set left by the previous pass, so the count has to be right each time. I use ASSERT_EQ on nstt so that a wrong count ends the test before stale tensors are compared, and SCOPED_TRACE so that a failure names the number of lines kept. The variable o stays declared outside the ndk loop, because the unreadable-field case after it assigns to it. The reader itself needs no change: its contract is that only complete records count, and these cases pin that down.

@@ -125,15 +125,30 @@
     EXPECT_EQ(sttblk2.cstt(1, 1).view(), "C020118A                 ");
     EXPECT_FLOAT_EQ(raw(3, sttblk1.ivr0), 0.5f);
     EXPECT_TRUE(has(o, " Input file " + fixture("cmt_3.dek") + " is closed"));
+
+    // Cut after one, two or three of its four lines, the last event is
+    // dropped and the two before it are read as ever.
+    for (int n : {9, 10, 11}) {
+        SCOPED_TRACE(n);
+        const std::string cut = read(temp_file("cut.dek", head(fixture("cmt_3.dek"), n)), 3);
+        ASSERT_EQ(sttblk1.nstt, 2) << cut;
+        for (int i = 1; i <= 2; ++i) expect_event(i, ev[i - 1]);
+    }
 }
 
 // A partly read last event is dropped; an unreadable field, even one that
 // is not kept, resets the set; exactly 800 events fit without the warning.
 TEST_F(Sttcmt, EndsOfARead) {
     const std::string ndk = fixture("gcmt_2018_40.ndk");
-    std::string o = read(temp_file("cut.ndk", head(ndk, 18)), 2);
-    EXPECT_EQ(sttblk1.nstt, 3) << o;
-    EXPECT_TRUE(has(o, " Actually read   :      3 DATA"));
+    const std::vector<Event> ev = ndk_events(ndk);
+    std::string o;
+    for (int n : {16, 17, 18, 19}) {  // one to four of the five lines of event 4
+        SCOPED_TRACE(n);
+        o = read(temp_file("cut.ndk", head(ndk, n)), 2);
+        ASSERT_EQ(sttblk1.nstt, 3) << o;
+        EXPECT_TRUE(has(o, " Actually read   :      3 DATA"));
+        for (int i = 1; i <= 3; ++i) expect_event(i, ev.at(static_cast<std::size_t>(i - 1)));
+    }
 
     std::string text = head(ndk, 10);
     text[9 * 81 + 21] = 'x';  // line 10, column 22: the N eigenvalue of event 2
